The object model tests do not check that writing an object or class reference through its reflected property respects the declared type. If that check broke, a part could end up in an actor member, or a non-actor class in an actor class member, without a test failing. Cover an accepted and a refused write for both kinds of reference, including that a refused write leaves the earlier value in place.

The existing helper hands back `*Property->ContainerPtrToValuePtr<T>(Object)`, a plain reference to the member's memory. Assigning through that reference never consults the property, so it cannot show whether the property would have accepted the value. The cast test ends with `*NotAnActor` giving null, which covers the reading side of `TSubclassOf` and says nothing about a write made through reflection. From what I know of the property classes, `SetObjectPropertyValue` is documented to return false for an object that is not of `PropertyClass`, and `FClassProperty` overrides it because a class value has a second limit, `MetaClass`. Those two rules are what I want to pin down.

To call the setter, a test needs the property as its concrete kind and not just the value. I could give the value helper a second job, but its callers want a reference to a value, so a small sibling that returns the property itself is clearer. `PropertyOf` looks the name up through the object's class, passes the result to `CastField` and checks it. `CastField` gives null both for a missing property and for one of another kind, so a single `check` covers both mistakes. Asking for `FClassProperty` also ensures that the override for class references is the one under test.

For `Partner`, an `AActor*` member, the test first writes `Other`, which is an `AGadget`. The setter should return true, and both the member and `GetObjectPropertyValue` should give `Other`. Writing `Gadget->MainPart` should then return false and leave `Other` in the member. With the plain reference route there is no return value to test, and a mistyped assignment through a cast would simply be stored.

For `SpawnClass`, writing `AGadget::StaticClass()` should succeed and writing `UGadgetPart::StaticClass()` should fail. The second value is a genuine `UClass`, so a check on the kind of object alone would let it through; only the comparison with `AActor` can refuse it. After the refusal I read the value with `GetObjectPropertyValue` and not through `*Gadget->SpawnClass`. Dereferencing a `TSubclassOf` already turns a class outside the actor tree into null, whereas the property returns the stored pointer, so a wrongly stored class shows up as itself.

The order of the writes matters. Making the accepted write first gives the refused one a known value to preserve, so the test does not depend on what the `AGadget` constructor puts in either member. It also catches a setter that clears the member before returning false, which a member that started as null would hide. The test uses its own two gadgets and changes no class defaults, so it has no effect on the values that other tests start from.

@@ -27,6 +27,16 @@
 		FProperty* Property = Object->GetClass()->FindPropertyByName(FName(PropertyName));
 		check(Property);
 		return *Property->ContainerPtrToValuePtr<T>(Object);
+	}
+
+	// Finds a property as its concrete kind, for tests that go through the property's own
+	// accessors. The check covers an unknown name and a property of another kind alike.
+	template <typename PropertyType>
+	const PropertyType& PropertyOf(UObject* Object, const TCHAR* PropertyName)
+	{
+		const PropertyType* Property = CastField<PropertyType>(Object->GetClass()->FindPropertyByName(FName(PropertyName)));
+		check(Property);
+		return *Property;
 	}
 
 	// BP_Gadget, for example, becomes the class BP_Gadget_C in the package
@@ -165,6 +175,30 @@
 	EXPECT_EQ(*NotAnActor, nullptr);
 }
 
+TEST(ObjectModel, ReferencePropertiesRefuseValuesOfAnotherType)
+{
+	AGadget* Gadget = NewObject<AGadget>();
+	AGadget* Other = NewObject<AGadget>();
+
+	const FObjectProperty& Partner = PropertyOf<FObjectProperty>(Gadget, TEXT("Partner"));
+	void* PartnerValue = Partner.ContainerPtrToValuePtr(Gadget);
+	EXPECT_TRUE(Partner.SetObjectPropertyValue(PartnerValue, Other));
+	EXPECT_EQ(Gadget->Partner, Other);
+	EXPECT_EQ(Partner.GetObjectPropertyValue(PartnerValue), Other);
+	// A part is not an actor, so the write is refused and the earlier value stays.
+	EXPECT_FALSE(Partner.SetObjectPropertyValue(PartnerValue, Gadget->MainPart));
+	EXPECT_EQ(Gadget->Partner, Other);
+
+	const FClassProperty& SpawnClass = PropertyOf<FClassProperty>(Gadget, TEXT("SpawnClass"));
+	void* SpawnClassValue = SpawnClass.ContainerPtrToValuePtr(Gadget);
+	EXPECT_TRUE(SpawnClass.SetObjectPropertyValue(SpawnClassValue, AGadget::StaticClass()));
+	EXPECT_EQ(*Gadget->SpawnClass, AGadget::StaticClass());
+	// UGadgetPart's class is a class object too, but it does not derive from AActor. The value is
+	// read through the property, because TSubclassOf would show a wrongly stored class as null.
+	EXPECT_FALSE(SpawnClass.SetObjectPropertyValue(SpawnClassValue, UGadgetPart::StaticClass()));
+	EXPECT_EQ(SpawnClass.GetObjectPropertyValue(SpawnClassValue), AGadget::StaticClass());
+}
+
 TEST(ObjectModel, ProcessEventRunsACallableThroughItsParameterBlock)
 {
 	AGadget* Gadget = NewObject<AGadget>();
